The ladder, the plant and the wooden base do not agree on where the light comes from. The rails are bright on their left side, but every leaf is bright on its right. The rungs are flat, although a comment promises them a light edge, and the ladder and plant cast no shadow on the jar floor. The shadows of the jar and the thermometer on the base favour neither side.

Please light these parts from the upper left, with matching light edges, dark edges and shadows that fall to the right, so the scene looks solid. Outlines and the public functions must stay as they are.

The painting code already has a light direction, but it is only implied and not followed everywhere. In `DrawLadder` the `shine` path sits 0.8 px to the left of each rail's centre line, which only makes sense if the light comes from the left. In `DrawPlant` the leaf gradient starts with `leafLight` at `base + n`, and the comment there says that `n` points to the right. The two objects stand in the same jar and are lit from opposite sides.

The ladder also falls short of its own comment. It says that a light edge along each rail and rung gives the wood some roundness, but the loop below it adds only the two rails to `shine`. The rungs get the `outline` stroke and the `woodShade` stroke and nothing more, so they look like flat bars between rounded rails.

The third weakness is contact with the ground. The rails stop at the ladder's foot and the stems start at `root`, and neither function paints anything on the floor beneath them. The base does have shadows for the jar and the thermometer, but they are strips of constant alpha 0.35, inset by the same amount on both sides. Such a strip says that something stands there, but it says nothing about the light.

I settle on the upper left as the light's position. The rails already have their light edge on the left, so only the leaves have to change sides. The opposite choice would mean moving the rail highlights and would gain nothing. The vertical part of the direction matters for the rungs, which are level: a light from exactly the left would give them no light edge at all, whereas one from the upper left lights their top.

For the leaves, swapping the two end points of the gradient is enough. Take a leaf with its base at (26, 256) and `n` equal to (5.5, -3.4). Today the gradient runs from (31.5, 252.6) in `leafLight` to (20.5, 259.4) in `leaf`, so the right side is bright. After the swap it runs from (20.5, 259.4) to (31.5, 252.6), and the left side is bright. I prefer this to exchanging the two colours in the stops, because the stops then still read from light to dark.

There is one trap with the leaves. On a leaf that leans to the left, the left side is also its lower side, so a very flat leaf would be lit from below. The side at `base - n` faces the upper left as long as the leaf rises more than it leans to the left. In the example it does, since the offset from the base to that side is (-5.5, 3.4), which goes further left than down. The comment should state this condition, because it matters to anyone who adds a leaf later.

The rungs need two things. The first is a light line 0.8 px above the centre line and 0.8 px wide. It covers 1.2 to 0.4 px above the centre and so stays inside the 2.6 px fill, which reaches 1.3 px. The second is the shadow of the left rail, a short dark piece at the left end of each rung. I make it 5.5 px long from the rail's centre line. The rail's outline stroke is 5.0 px wide and hides about 2.5 px of that, so roughly 3 px remain visible. The right rail needs no such piece, because its shadow falls beyond the end of the rung.

The lowest rung shows the numbers. `RungY(0)` is 262, and `LadderX(262)` is about 102.0, so the rung runs from about x 91.0 to 113.0. Today its fill is plain `woodShade` over that whole length. With the change, a lighter line runs along y 261.2, and the stretch up to about x 96.5 is darkened. Both must be painted before the rails, so that the rails still cover the rung ends and the start of the shadow.

The rails get a counterpart to their light edge: a `woodShade` line 1 px to the right of the centre line and 1 px wide. It reaches about 1.5 px from the centre and stays within the 3.2 px fill. The existing light line keeps its offset, colour and width. Both lines can share the same end points, 3 px short of the foot and of the top, so one loop builds them together.

For the floor I want a shadow that is darkest at the foot and disappears to the right. A wedge with a horizontal gradient does this with one path and no blur. An ellipse centred under the foot would be simpler, but it would be as symmetrical as the strips on the base. The ladder needs the wedge twice and the plant once, so it belongs in a small helper in the anonymous namespace. `fillPath` suits it because it uses neither the painter's current pen nor its brush, and so the helper leaves no state behind for the code that follows.

The positions need some care. The rails end at y 272, so a ladder wedge with a half height of 1.2 px is centred on y 270.8, and its lower edge is level with the rail ends. At that height the rails are at about x 92.8 and 114.8. With a length of 20 px, the shadows end at about 112.8 and 134.8, well short of `kJarRight` at 152. The plant's wedge starts at x 31, runs 24 px to x 55 and lies between y 265.5 and 268.7, just below the roots. It does not reach the ladder. The frog's feet rest at `kJarFloor`, so if the frog is painted before the plant, the wedge may touch a foot; that still has to be checked in a rendered picture.

On the base, the jar's strip runs today from x 18 to 148 and the thermometer's from 155 to 175, both at a constant 0.35. I let each strip start 4 px inside the left side of its object, keep 0.35 until 4 px before the right side, and fade to zero 5 px beyond it. The jar's strip then runs from 18 to 157 and has half its strength at 152.5, where there is no shadow today. The thermometer's runs from 157 to 182, still inside `kWidth` at 186. With a reach of 5 px the two strips meet at 157 without overlapping, so no spot is darkened twice.

The signatures stay the same, and `DrawLadder`, `DrawPlant` and `DrawBase` are still called in the same way. The window outline is put together from `JarOutline`, `BaseOutline` and the thermometer's outline, and I touch neither of the two that belong here. The pixels do change, on purpose, so any stored picture that is compared byte for byte has to be generated again. Nothing random is added, and two runs therefore still give the same result.

A test can pin this down without comparing whole pictures. It can paint the ladder on a plain canvas and check that a rung is lighter above its centre line than below it, at a point away from the left rail. It can also check that the floor just right of the right rail's foot is darker than the canvas, while the floor at x 140 is untouched. For the plant, the left half of an upright leaf should be lighter than its right half. For the base, the top edge at x 150 should be darker than the same edge at x 10, which lies to the left of the jar's shadow.

@@ -25,6 +25,14 @@
 const QColor kWood(178, 114, 58);
 const QColor kWoodDark(122, 72, 36);
 const QColor kWoodLine(84, 48, 24);
+const QColor kFloorShade(48, 82, 74);
+
+// The light comes from the upper left: light edges lie on the left or on top, dark edges on the
+// right, and shadows run to the right. These are the lengths of the shadows on the jar's floor and
+// the reach of those on the base beyond the right side of what casts them.
+constexpr double kLadderShadow = 20.0;
+constexpr double kPlantShadow = 24.0;
+constexpr double kEdgeShadow = 5.0;
 
 // The path starts at y 108, one pixel above the lip's lower edge at 109, so glass and lip overlap
 // and join without a gap. It is mirrored about x 83: matching left and right values add up to 166,
@@ -50,6 +58,33 @@
     return lip;
 }
 
+// A shadow on the jar's floor, running to the right from the foot that casts it: a wedge that
+// narrows to a point and fades on the way, darkest where the foot touches the floor.
+void DrawFloorShadow(QPainter& p, const QPointF& foot, double length, double halfHeight) {
+    const QPointF side(0, halfHeight), bulge(length * 0.6, 0);
+    QPainterPath wedge;
+    wedge.moveTo(foot - side);
+    wedge.quadTo(foot - side + bulge, foot + QPointF(length, 0));
+    wedge.quadTo(foot + side + bulge, foot + side);
+    wedge.closeSubpath();
+    QLinearGradient fade(foot.x(), 0, foot.x() + length, 0);
+    fade.setColorAt(0, WithAlpha(kFloorShade, 0.55));
+    fade.setColorAt(1, WithAlpha(kFloorShade, 0.0));
+    p.fillPath(wedge, fade);
+}
+
+// The shadow on the base's top edge of something that stands there between left and right. It starts
+// inside the left side, keeps its strength almost to the right side and fades out beyond it.
+void DrawEdgeShadow(QPainter& p, double left, double right) {
+    const double start = left + 4, end = right + kEdgeShadow;
+    QPainterPath strip;
+    strip.addRoundedRect(QRectF(start, kBaseTop, end - start, 3), 1.5, 1.5);
+    QLinearGradient fade(right - 4, 0, end, 0);
+    fade.setColorAt(0, WithAlpha(kWoodLine, 0.35));
+    fade.setColorAt(1, WithAlpha(kWoodLine, 0.0));
+    p.fillPath(strip, fade);
+}
+
 }  // namespace
 
 // Uniting the overlapping shapes removes the edges between them and leaves one contour, with the
@@ -111,37 +146,57 @@
     // and rungs stay level.
     auto railAt = [](double y, double side) { return QPointF(LadderX(y) + side * kLadderHalfWidth, y); };
 
-    QPainterPath rungs;
+    QPainterPath rungs, rungShine, rungShadow;
     // Rungs sit at y 262, 240 and so on up to 108; the next would be at 86, above the lip's top at
     // 99, so the loop ends after eight.
     for (int n = 0; RungY(n) > kRimTop; ++n) {
         const double y = RungY(n);
         rungs.moveTo(railAt(y, -1));
         rungs.lineTo(railAt(y, 1));
+        rungShine.moveTo(railAt(y, -1) + QPointF(0, -0.8));
+        rungShine.lineTo(railAt(y, 1) + QPointF(0, -0.8));
+        // The left rail covers about 2.5 px of this, which leaves some 3 px of shadow beside it.
+        rungShadow.moveTo(railAt(y, -1));
+        rungShadow.lineTo(railAt(y, -1) + QPointF(5.5, 0));
     }
     QPainterPath rails;
     for (double side : {-1.0, 1.0}) {
         rails.moveTo(railAt(kLadderFoot.y(), side));
         rails.lineTo(railAt(kLadderTop.y(), side));
     }
+    // The floor shadows come first, so that the rails cover their blunt ends. They are raised by
+    // their half height, which sets their lower edge level with the ends of the rails.
+    for (double side : {-1.0, 1.0}) {
+        DrawFloorShadow(p, railAt(kLadderFoot.y() - 1.2, side), kLadderShadow, 1.2);
+    }
     // Each wide dark stroke goes under a narrower one and leaves a 0.9 px outline on both sides.
-    // Rails come after rungs to cover the rung ends, which stop on the rails' centre lines.
     StrokeLine(p, rungs, outline, 4.4, Qt::FlatCap);
     StrokeLine(p, rungs, woodShade, 2.6, Qt::FlatCap);
+    // A light edge on top of each rung, then the left rail's shadow across it. The right rail's
+    // shadow falls beyond the rung's end.
+    StrokeLine(p, rungShine, QColor(216, 164, 104), 0.8, Qt::FlatCap);
+    StrokeLine(p, rungShadow, WithAlpha(outline, 0.5), 2.6, Qt::FlatCap);
+    // Rails come after rungs to cover the rung ends, which stop on the rails' centre lines.
     StrokeLine(p, rails, outline, 5.0, Qt::FlatCap);
     StrokeLine(p, rails, wood, 3.2, Qt::FlatCap);
-    // A light edge along each rail and rung gives the wood some roundness.
-    QPainterPath shine;
+    // A light edge on the left of each rail and a dark one on its right give the wood some roundness.
+    QPainterPath shine, shade;
     for (double side : {-1.0, 1.0}) {
-        shine.moveTo(railAt(kLadderFoot.y() - 3, side) + QPointF(-0.8, 0));
-        shine.lineTo(railAt(kLadderTop.y() + 3, side) + QPointF(-0.8, 0));
-    }
+        const QPointF low = railAt(kLadderFoot.y() - 3, side), high = railAt(kLadderTop.y() + 3, side);
+        shine.moveTo(low + QPointF(-0.8, 0));
+        shine.lineTo(high + QPointF(-0.8, 0));
+        shade.moveTo(low + QPointF(1.0, 0));
+        shade.lineTo(high + QPointF(1.0, 0));
+    }
+    StrokeLine(p, shade, woodShade, 1.0, Qt::FlatCap);
     StrokeLine(p, shine, QColor(236, 196, 140), 0.8, Qt::FlatCap);
 }
 
 void DrawPlant(QPainter& p) {
     const QColor stem(70, 122, 44), leaf(64, 150, 58), leafLight(120, 196, 88), edge(30, 76, 30);
     const QPointF root(31, kJarFloor + 0.5);
+    // Lowered by its half height, so the shadow lies on the floor and not on the wall behind it.
+    DrawFloorShadow(p, root + QPointF(0, 1.6), kPlantShadow, 1.6);
     struct Leaf {
         QPointF tip;
         double width;
@@ -165,9 +220,10 @@
         // blade roughly 0.54 of its length across.
         blade.cubicTo(base + d * 0.3 + n, base + d * 0.8 + n * 0.7, l.tip);
         blade.cubicTo(base + d * 0.8 - n * 0.7, base + d * 0.3 - n, base);
-        // Every tip is higher than its base, so n points to the right and the light side is the
-        // right one on each leaf, whichever way it leans.
-        QLinearGradient g(base + n, base - n);
+        // Every tip is higher than its base, so n points to the right and the light side, at
+        // base - n, is the left one on each leaf. It faces the upper left as long as a leaf rises
+        // more than it leans to the left; a flatter one would look lit from below.
+        QLinearGradient g(base - n, base + n);
         g.setColorAt(0, leafLight);
         g.setColorAt(1, leaf);
         FillOutlined(p, blade, g, edge, 1.0);
@@ -266,10 +322,10 @@
     edge.moveTo(0, kBaseTop + 6);
     edge.lineTo(kWidth, kBaseTop + 6);
     StrokeLine(p, edge, WithAlpha(kWoodLine, 0.7), 1.0, Qt::FlatCap);
-    // The jar's and the thermometer's shadow on the top edge.
-    p.setBrush(WithAlpha(kWoodLine, 0.35));
-    p.drawRoundedRect(QRectF(kJarLeft + 4, kBaseTop, kJarRight - kJarLeft - 8, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(kThermoLeft + 2, kBaseTop, kThermoRight - kThermoLeft - 4, 3), 1.5, 1.5);
+    // The jar's and the thermometer's shadow on the top edge. The first ends at x 157, where the
+    // second starts, so they do not darken each other.
+    DrawEdgeShadow(p, kJarLeft, kJarRight);
+    DrawEdgeShadow(p, kThermoLeft, kThermoRight);
     p.restore();
 
     // The word mark in the web-link area, painted on the wood.
